The spelling page tests check the answer, its colour and the right and wrong counts separately, and mostly read the counts only once a word is finished. A result booked too early or too late can therefore pass, and a failed colour check does not name the colour it found. After typing, help and pasting, the tests should check answer, colour and both counts together, with readable failure text. Please also cover help taken for several letters in a row, and entries answered again after stepping away and back, since each showing may book one result.

The page promises three things after each change of the answer box: the text is cut back to what agrees, it gets a colour, and at most one result is booked per showing. The tests check these promises in fragments. In the haus test, `Type("hau")` is followed by a check of the answer and one of the colour, and the counts are first read after the final s.

That leaves the moment of booking open. Suppose the page booked a right on the first agreeing letter instead of the last. Under the present lines, "hau" is black, the solution box is empty, "haus" is green, and the entry then has 1 right and 0 wrong. Every check passes, although the learner got credit for one letter.

The katze test has the same gap on the other side. After `Type("kb")` it checks "k" and red, but no count at that point. If the page held the wrong back until the word was complete, the checks at these steps would not notice, because the counts are read only after "tze". After the capital K, even the colour goes unchecked.

There is also the question of what a failure tells the reader. The colours are `wxColour` objects compared through `EXPECT_EQ`. I know of no gtest printer for that type, so a mismatch probably shows a raw value and not a word like red or blue. The comment above the constants explains the colours by name, and the failure text should speak the same way.

My answer is a small value type, `AnswerState`, that holds the answer, the colour, and the right and wrong counts. `StateOf` fills it from the page and from `EntryOf`. A test then compares the whole state after a step with one `EXPECT_EQ`, so the expected state has to give all four parts.

The obvious alternative is a fixture method that runs four separate expectations. I decide against it because gtest would report the line inside that method, and a test with five steps would need extra tracing to show which one failed. A comparable value keeps the expectation at the caller's line, and it still accepts a streamed remark such as "letter case counts".

For the printing, `AnswerState` gets a stream operator, which gtest uses on failure. It puts the answer in quotes, which matters here because "ice " and "abc " end in a space that would otherwise be lost. `NameOf` turns the four known colours into words and falls back to the HTML form for any other, so an unexpected colour is still identifiable. The operator needs `<ostream>`, which I include directly.

With this, the early booking from above is caught at the first step. I type h, a and u one at a time and expect `{"h", Black, 0, 0}`, then the same counts for "ha" and "hau", then `{"haus", Green, 1, 0}`. A page that books on the first letter fails at once, and the message reads `"h" in black, 1 right, 0 wrong` next to the expected state. For katze, "kb" has to give `{"k", Red, 0, 1}` immediately, and the K, the help and the completion have to leave that 0 and 1 alone.

The multi-word test gains most from having both counts in view. After the second Start the entry already has its right, so "ice " must still show 1 right and 0 wrong, and the help that follows must give 1 and 1. For "abc " I split the typing before the final space: "abc" alone has to be black with nothing booked, and the space then turns it green with one right.

The paste test has a comment saying that the surplus makes a wrong, not a right, yet only the wrong is checked. The whole state after "hundert" is `{"hund", Red, 0, 1}`, and after the exact paste it is `{"hund", Green, 1, 1}`. Emptying the box keeps that green and books nothing, so the last check there can use the same form.

Two cases go beyond sharper checks. The first is help asked for repeatedly. The katze test takes help only once, after two other slips, so it does not show that help by itself is limited to one wrong. With hund, three spaces should give "h", "hu" and "hun", each blue, with the wrong staying at 1. I let the learner type the final d, because these lines do not settle which colour a word has when help supplies its last letter.

The second is a pass over several entries. I answer the first entry whole, step on with Return, make a slip in the second, finish it, go back and answer the first again, then return to the second. The first must end at 2 right and 0 wrong, and the second at 1 and 1, since a new showing may earn a right after an earlier wrong. I also check that the box is empty after each step.

A few details keep that test independent of the shuffle. The words come from `GetCurrentNative` and `WordOf`, so no order is assumed. The slip is an x after the first letter, and none of haus, katze and hund has an x there. I do not put the x into an empty box, because the colour after a cut down to nothing is unclear: an empty box keeps its colour. I click the answer box again after Previous, so the typing does not depend on where that button leaves the focus.

No existing check may become weaker. Each answer, colour or count comparison that I replace reappears as part of a state with the same value, and the checks of the solution box, the sounds and the final counts remain. The only risk I see is that the new expectations assume the page books at the moment of the slip or of the completion. The existing paste checks already show this for both results, because they read the count directly after the change.

@@ -14,6 +14,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <ostream>
+
 namespace {
 
 // The answer is black while it agrees, blue after help, red after something was cut off and green
@@ -23,6 +25,42 @@
 const wxColour Red(255, 0, 0);
 const wxColour Green(35, 142, 35);
 
+// What a step of the learner leaves behind: the answer with its colour and the counts of the entry.
+// Compared as a whole, so that a result booked too early or too late shows at the step itself.
+struct AnswerState
+{
+    wxString answer;
+    wxColour colour;
+    int right;
+    int wrong;
+
+    bool operator==(const AnswerState& other) const
+    {
+        return answer == other.answer && colour == other.colour && right == other.right && wrong == other.wrong;
+    }
+};
+
+// One of the page's colours by its name, any other by its value.
+std::string NameOf(const wxColour& colour)
+{
+    if (colour == Black)
+        return "black";
+    if (colour == Blue)
+        return "blue";
+    if (colour == Red)
+        return "red";
+    if (colour == Green)
+        return "green";
+    return ToUtf8(colour.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
+// The text of a failed check; the quotes make a space at the end of the answer visible.
+std::ostream& operator<<(std::ostream& out, const AnswerState& state)
+{
+    return out << '"' << ToUtf8(state.answer) << "\" in " << NameOf(state.colour) << ", " << state.right << " right, "
+               << state.wrong << " wrong";
+}
+
 class WordSpellTest : public LearnPageFixture<WordSpell>
 {
 protected:
@@ -31,6 +69,12 @@
     wxString Answer() { return AnswerBox()->GetValue(); }
     wxColour Colour() { return AnswerBox()->GetForegroundColour(); }
     wxString Counter() { return Find<wxStaticText>("ID_STATICTEXT4")->GetLabel(); }
+    // The answer box as it stands, with the counts of the given entry.
+    AnswerState StateOf(int nativeId)
+    {
+        const NativeEntry entry = EntryOf(nativeId);
+        return {Answer(), Colour(), entry.right, entry.wrong};
+    }
     // Starts with the given entry alone to learn, the focus in the answer box.
     int StartWith(const wxString& word, const wxString& native)
     {
@@ -87,31 +131,30 @@
     // Drops whatever was played so far, so that the list below holds just the sound of the
     // completed word.
     ui.sounds.clear();
-    Type("hau");
-    EXPECT_EQ(Answer(), "hau");
-    EXPECT_EQ(Colour(), Black);
+    // A letter that agrees stays and books nothing; the right waits for the last one.
+    Type("h");
+    EXPECT_EQ(StateOf(entry), (AnswerState{"h", Black, 0, 0}));
+    Type("a");
+    EXPECT_EQ(StateOf(entry), (AnswerState{"ha", Black, 0, 0}));
+    Type("u");
+    EXPECT_EQ(StateOf(entry), (AnswerState{"hau", Black, 0, 0}));
     // The solution stays hidden until the last letter is in.
     EXPECT_EQ(Box("ID_TEXTCTRL2")->GetValue(), "");
     Type("s");
-    EXPECT_EQ(Answer(), "haus");
-    EXPECT_EQ(Colour(), Green);
+    EXPECT_EQ(StateOf(entry), (AnswerState{"haus", Green, 1, 0}));
     EXPECT_EQ(Box("ID_TEXTCTRL2")->GetValue(), "house - haus [haUs]");
     EXPECT_EQ(Box("ID_TEXTCTRL4")->GetValue(), "house");
     EXPECT_EQ(ui.sounds, std::vector<wxString>{soundOf[data->FindWord("haus")]});
-    EXPECT_EQ(EntryOf(entry).right, 1);
-    EXPECT_EQ(EntryOf(entry).wrong, 0);
 
     // Anything after the complete word goes again, red, and books nothing more.
     Type("x");
-    EXPECT_EQ(Answer(), "haus");
-    EXPECT_EQ(Colour(), Red);
+    EXPECT_EQ(StateOf(entry), (AnswerState{"haus", Red, 1, 0}));
     EXPECT_EQ(Box("ID_TEXTCTRL2")->GetValue(), "house - haus [haUs]");
     // Deleting the last letter and typing it again completes it again, unbooked.
     Key(WXK_BACK);
-    EXPECT_EQ(Answer(), "hau");
-    EXPECT_EQ(Colour(), Black);
+    EXPECT_EQ(StateOf(entry), (AnswerState{"hau", Black, 1, 0}));
     Type("s");
-    EXPECT_EQ(Colour(), Green);
+    EXPECT_EQ(StateOf(entry), (AnswerState{"haus", Green, 1, 0}));
     // Completing the word again plays its sound a second time, though the result is still booked
     // once; the rejected x played nothing.
     EXPECT_EQ(ui.sounds.size(), 2u);
@@ -125,17 +168,15 @@
     const int entry = StartWith("katze", "cat");
     // The k agrees and stays; the b does not match the a of katze and is cut off.
     Type("kb");
-    EXPECT_EQ(Answer(), "k");
-    EXPECT_EQ(Colour(), Red);
+    EXPECT_EQ(StateOf(entry), (AnswerState{"k", Red, 0, 1})) << "the first slip books at once";
     Type("K");
-    EXPECT_EQ(Answer(), "k") << "letter case counts";
+    EXPECT_EQ(StateOf(entry), (AnswerState{"k", Red, 0, 1})) << "letter case counts";
     // The word has an a here and no space, so the space asks for help and the page fills in that
     // letter.
     Type(" ");
-    EXPECT_EQ(Answer(), "ka");
-    EXPECT_EQ(Colour(), Blue);
+    EXPECT_EQ(StateOf(entry), (AnswerState{"ka", Blue, 0, 1}));
     Type("tze");
-    EXPECT_EQ(Colour(), Green);
+    EXPECT_EQ(StateOf(entry), (AnswerState{"katze", Green, 0, 1}));
     EXPECT_EQ(Box("ID_TEXTCTRL2")->GetValue(), "cat - katze [katse]");
     // The b, the K and the help are three slips in one showing, yet they count as one wrong, and
     // finishing the word adds no right.
@@ -145,6 +186,54 @@
     EXPECT_EQ(Counter(), "Native 1 / 1");
 }
 
+TEST_F(WordSpellTest, HelpLetterAfterLetterBooksOneWrong)
+{
+    Build();
+    const int entry = StartWith("hund", "dog");
+    // The first help books the wrong; the next ones only add their letters.
+    for (const char* helped : {"h", "hu", "hun"}) {
+        Type(" ");
+        EXPECT_EQ(StateOf(entry), (AnswerState{helped, Blue, 0, 1}));
+    }
+    // The learner's own last letter completes the word but earns no right in this showing.
+    Type("d");
+    EXPECT_EQ(StateOf(entry), (AnswerState{"hund", Green, 0, 1}));
+}
+
+TEST_F(WordSpellTest, EachShowingOfAnEntryBooksItsOwnResult)
+{
+    Build();
+    page->Start();
+    ClickOn(AnswerBox());
+    // The order is not assumed; the words are read from the data as they come up.
+    const int first = data->GetCurrentNative();
+    const wxString firstWord = WordOf(first);
+    Type(firstWord);
+    EXPECT_EQ(StateOf(first), (AnswerState{firstWord, Green, 1, 0}));
+
+    Key(WXK_RETURN);
+    EXPECT_EQ(Answer(), "");
+    const int second = data->GetCurrentNative();
+    const wxString secondWord = WordOf(second);
+    // No word of the course has an x as its second letter.
+    Type(secondWord.Left(1) + "x");
+    EXPECT_EQ(StateOf(second), (AnswerState{secondWord.Left(1), Red, 0, 1}));
+    Type(secondWord.Mid(1));
+    EXPECT_EQ(StateOf(second), (AnswerState{secondWord, Green, 0, 1}));
+
+    // Back at the first entry, the slip in the second has not touched its counts.
+    Click("ID_BUTTON3");
+    EXPECT_EQ(Answer(), "");
+    ClickOn(AnswerBox());
+    Type(firstWord);
+    EXPECT_EQ(StateOf(first), (AnswerState{firstWord, Green, 2, 0}));
+    // A new showing can earn the right that the slip cost the last one.
+    Key(WXK_RETURN);
+    EXPECT_EQ(Answer(), "");
+    Type(secondWord);
+    EXPECT_EQ(StateOf(second), (AnswerState{secondWord, Green, 1, 1}));
+}
+
 TEST_F(WordSpellTest, AMultiWordTargetTypedWholeIsBookedRight)
 {
     AddCourse({{"ice cream", "", "Eis"}, {"abc ", "", "trailing"}});
@@ -153,10 +242,7 @@
     // The space stands where the word has one, so it is an ordinary letter; taken as help it would
     // book a wrong.
     Type("ice cream");
-    EXPECT_EQ(Answer(), "ice cream");
-    EXPECT_EQ(Colour(), Green);
-    EXPECT_EQ(EntryOf(entry).right, 1);
-    EXPECT_EQ(EntryOf(entry).wrong, 0);
+    EXPECT_EQ(StateOf(entry), (AnswerState{"ice cream", Green, 1, 0}));
 
     // A space where the target has another letter is help.
     page->Start();
@@ -164,21 +250,19 @@
     // This space is the fourth character of the word and still agrees. The next one meets the c
     // and so brings help.
     Type("ice ");
-    EXPECT_EQ(Colour(), Black);
-    Type(" ");
-    EXPECT_EQ(Answer(), "ice c");
-    EXPECT_EQ(Colour(), Blue);
+    EXPECT_EQ(StateOf(entry), (AnswerState{"ice ", Black, 1, 0}));
+    Type(" ");
     // The new Start opened a new showing, so a wrong is booked although the entry already has its
     // right.
-    EXPECT_EQ(EntryOf(entry).wrong, 1);
+    EXPECT_EQ(StateOf(entry), (AnswerState{"ice c", Blue, 1, 1}));
 
     entry = StartWith("abc ", "trailing");
     // The last letter is a space. The word must not be trimmed, or it would turn green too early
     // or never match.
-    Type("abc ");
-    EXPECT_EQ(Colour(), Green);
-    EXPECT_EQ(EntryOf(entry).right, 1);
-    EXPECT_EQ(EntryOf(entry).wrong, 0);
+    Type("abc");
+    EXPECT_EQ(StateOf(entry), (AnswerState{"abc", Black, 0, 0}));
+    Type(" ");
+    EXPECT_EQ(StateOf(entry), (AnswerState{"abc ", Green, 1, 0}));
 }
 
 TEST_F(WordSpellTest, ButtonsStepKeepTheFocusAndBookPerShowing)
@@ -236,18 +320,15 @@
     // The first four letters agree and "ert" is cut off. The whole word is then in the box, but
     // the surplus makes it a wrong, not a right.
     ASSERT_TRUE(SimulatedInput::PasteOver(AnswerBox(), "hundert")); // one change event
-    EXPECT_EQ(Answer(), "hund");
-    EXPECT_EQ(Colour(), Red);
+    EXPECT_EQ(StateOf(entry), (AnswerState{"hund", Red, 0, 1}));
     EXPECT_EQ(Box("ID_TEXTCTRL2")->GetValue(), "") << "the completion waits for a later change";
-    EXPECT_EQ(EntryOf(entry).wrong, 1);
     page->Start();
     // After a new Start the exact word, pasted in one go, completes at once and counts as right.
     ASSERT_TRUE(SimulatedInput::PasteOver(AnswerBox(), "hund"));
-    EXPECT_EQ(Colour(), Green);
-    EXPECT_EQ(EntryOf(entry).right, 1);
+    EXPECT_EQ(StateOf(entry), (AnswerState{"hund", Green, 1, 1}));
     SimulatedInput::TypeOver(AnswerBox(), "");
     ASSERT_EQ(Answer(), "");
-    EXPECT_EQ(Colour(), Green) << "an empty box keeps its colour";
+    EXPECT_EQ(StateOf(entry), (AnswerState{"", Green, 1, 1})) << "an empty box keeps its colour";
 }
 
 TEST_F(WordSpellTest, NothingToLearnLeavesAnEmptyPage)
